The direct way is only tested in parts. Making stand-ins is tried on one frame per maker, from bytes in memory, and the writer gets pieces laid out by hand. No test takes several frames from a source file through the conversion and expansion to the written output with one maker, one frame buffer and one writer, which is where state left from an earlier frame would corrupt a later one. Please cover such a run, with kernel copies and across file systems. Also cover three-byte length fields, a body exactly at the threshold, a damaged marker or last head byte, and a stand-in the converted frame lacks.

The tests here follow the three stages of the direct way: `StandInMaker` cuts large NAL bodies down to stand-ins, `expand_stand_ins` turns the converted stand-in frame back into pieces, and `RangeWriter` puts those pieces into the output. Each stage has a reasonable test of its own. The joins between them, and above all the passage from one frame to the next, are not exercised.

The maker test shows this clearly. It builds one source in memory, creates a fresh reader and a fresh maker, and asks for a single frame. The writer test goes the other way: it opens real files, but its one frame is a hand-made list of three pieces. So nothing checks that pieces coming out of `expand_stand_ins` are pieces that `write_pieces` can put into a file, or that the offsets recorded by the maker are right for a reader opened on a descriptor.

The state carried between frames matters more. The header of `StandInMaker` promises that `frame()` and `stand_ins()` describe the frame last made, and that a counter makes each marker unique over a run. `FrameBuffer` keeps its allocation when a smaller frame follows, so old bytes are still lying in it. `RangeWriter` carries its position, its buffer and its copy count from frame to frame. A mistake in any of these would pass today, because every object sees just one frame.

So I want one test that behaves like a run. It lays several frames into a source file with unrelated bytes between them, then uses one `SourceReader` on the descriptor, one maker, one `FrameBuffer` and one writer for all of them. At the end the whole output is compared with what the NAL units give when each is put after a start code.

The frame sizes are chosen to alternate. The first has bodies of 20, 150000 and 9000 bytes, the second 5 and 100, the third 30 and 5000, and the last a single body of 70000. With `kMinCopyLength`, which is 4096, as the threshold, the expected numbers of stand-ins are 2, 0, 1 and 1. The second frame is the interesting one: if the maker kept its old list, it would report 2 instead of 0, and the expansion would look for markers that are not there.

Working the first frame through by hand helps. With four-byte length fields it takes 159032 bytes in the source, and the converted frame has the same size, because a start code is also four bytes long. The maker reads its small body whole and cuts the other two to a head and a marker. The second frame is 113 bytes both ways and goes out entirely from memory. Over the run the large bodies add up to 234000 bytes, which is what `bytes_copied()` should report when the kernel copies, while it should stay at 0 across file systems, just as the existing writer test expects.

I also place a broken frame in the source, a length field of 9 followed by two bytes, and offer it to the maker before each good frame. The existing `LengthPastTheEnd` case already shows that such a frame is refused, but nothing shows that the maker is still usable afterwards. The stand-in count and the output comparison pin that down. The markers of all frames go into one set, so a marker that comes back in a later frame makes the set smaller than the number of stand-ins.

Before each frame the test writes a four-byte chunk id with `write()`. That makes small buffered writes alternate with copied ranges, which is the order a real file needs. If the writer copied a range before putting out what it had buffered, the bytes would land in the wrong places and the comparison would fail. The id alone is enough for this; a full AVI structure would add code without testing anything more in these three stages.

The new test needs the same things the existing ones build inline: a length-prefixed frame, the start-coded result, the stand-in conversion, a temporary source file, an output on the right file system and a way to read it back. Copying these would leave two versions of the conversion to keep in step, so I move them into small functions and let the old tests call them. I keep `start_coded`, which works from the NAL units, apart from `convert`, which parses a length-prefixed frame. If the expected bytes also came from `convert`, a mistake in it could cancel itself out.

There is one trap in sharing this. The maker test also runs refused frames given as raw bytes, and parsing those with `convert` would run past their end. The expected output therefore still comes from the NAL units, and the conversion is applied only to what the maker produced, after the test has returned for refused frames. The raw bytes still come first in `frame`, and for those cases the list of NAL units is empty, so the frame is the same as before.

The source file helper returns a descriptor, or -1 when the file cannot be created or completely written, and the tests assert that it is not negative. That keeps the present check on the write, only with a less specific message. I considered a small owning class, but both tests close the descriptor in one place, and a plain function fits the style here better. The helper that reads the output takes a limit, and both tests pass the expected size plus 16, so surplus bytes at the end still show up as a difference.

The table of maker cases has length fields of 1, 2 and 4 bytes but none of 3, although the maker accepts 1 to 4. With bodies of 300 and 70000 bytes the fields are 00 01 2C and 01 11 70, so the second one uses all three bytes. The table also lacks a body exactly at an ordinary threshold; the nearest case has the threshold raised to the head size. With bodies of 4096 and 4097 bytes and a threshold of 4096, the first must stay whole and the second must become a stand-in, so exactly one is expected. A comparison that is off by one gives 2 or 0.

On the refusing side, the table changes a byte early in the head and cuts the last byte of the frame. I add a change to the last byte of the head, which catches a comparison that stops short, and one to the first byte of a marker that is otherwise complete. A third stand-in that the converted frame does not contain must also give no layout. That last case is the same situation as a stand-in left over from an earlier frame, so it belongs with the run. The contract of `expand_stand_ins` says a missing marker, or one not preceded by its head, yields `nullopt`, so these expectations rest on what it promises.

The run is parameterised with the existing `WriterCase` rather than a new struct, using just the two ways that have a source file. Without a source, a copied piece is `-EBADF`, which the writer test covers already, and there is no run to check. The case across file systems is skipped under the same condition as before, when `/dev/shm` does not lie on another file system than `/tmp`. Exact copy counts assume that the kernel can copy between two files in the temporary directory, and the writer test already depends on that.

@@ -1,6 +1,7 @@
 // Laying out frames on the direct way: stand-in frames made from the
 // source and expanded again after the conversion, and the writer that puts
-// literal pieces and copied ranges together into the AVI file.
+// literal pieces and copied ranges together into the AVI file; each alone,
+// and all of them together over a run of frames.
 #include "range_writer.hpp"
 #include "source_reader.hpp"
 #include "stand_ins.hpp"
@@ -47,6 +48,54 @@
 
 const Bytes kStartCode = {0, 0, 0, 1};
 
+// NAL units of the given sizes, each with its own contents.
+std::vector<Bytes> nal_units(const std::vector<size_t>& sizes, size_t salt)
+{
+    std::vector<Bytes> nals;
+    for (size_t size : sizes)
+        nals.push_back(pattern(size, static_cast<uint8_t>(salt++)));
+    return nals;
+}
+
+// The frame as the source stores it: a length field before each NAL unit.
+Bytes length_prefixed(const std::vector<Bytes>& nals, int length_size)
+{
+    Bytes frame;
+    for (const Bytes& nal : nals) {
+        for (int b = length_size - 1; b >= 0; --b)
+            frame.push_back(static_cast<uint8_t>(nal.size() >> (8 * b)));
+        append(frame, nal);
+    }
+    return frame;
+}
+
+// The frame as the AVI needs it: a start code before each NAL unit.
+Bytes start_coded(const std::vector<Bytes>& nals)
+{
+    Bytes frame;
+    for (const Bytes& nal : nals) {
+        append(frame, kStartCode);
+        append(frame, nal);
+    }
+    return frame;
+}
+
+// What the conversion filter does to a well-formed length-prefixed frame.
+Bytes convert(const Bytes& frame, int length_size)
+{
+    Bytes converted;
+    for (size_t at = 0; at < frame.size();) {
+        size_t length = 0;
+        for (int b = 0; b < length_size; ++b)
+            length = (length << 8) | frame[at++];
+        append(converted, kStartCode);
+        converted.insert(converted.end(), frame.begin() + static_cast<long>(at),
+                         frame.begin() + static_cast<long>(at + length));
+        at += length;
+    }
+    return converted;
+}
+
 // ---------------------------------------------------------------------------
 // Stand-ins made from a frame in the source, converted the way the
 // conversion filter does (each length field becomes a start code), and
@@ -74,17 +123,10 @@
     // The frame lies at an offset in the source, as in a real file.
     constexpr size_t kAt = 100;
     Bytes source = pattern(kAt, 1);
+    const std::vector<Bytes> nals = nal_units(c.nal_sizes, 2);
     Bytes frame = c.raw;
-    Bytes converted_real;  // what the conversion makes of the real frame
-    std::vector<Bytes> nals;
-    for (size_t i = 0; i < c.nal_sizes.size(); ++i) {
-        nals.push_back(pattern(c.nal_sizes[i], static_cast<uint8_t>(i + 2)));
-        for (int b = c.length_size - 1; b >= 0; --b)
-            frame.push_back(static_cast<uint8_t>(nals.back().size() >> (8 * b)));
-        append(frame, nals.back());
-        append(converted_real, kStartCode);
-        append(converted_real, nals.back());
-    }
+    append(frame, length_prefixed(nals, c.length_size));
+    const Bytes converted_real = start_coded(nals);  // what the conversion makes of the real frame
     append(source, frame);
     append(source, pattern(50, 9));
 
@@ -103,18 +145,7 @@
     }
     EXPECT_EQ(markers.size(), maker.stand_ins().size()) << "every marker is unique";
 
-    // The conversion of the stand-in frame.
-    Bytes converted;
-    const Bytes& stand_in = maker.frame();
-    for (size_t at = 0; at < stand_in.size();) {
-        size_t length = 0;
-        for (int b = 0; b < c.length_size; ++b)
-            length = (length << 8) | stand_in[at++];
-        append(converted, kStartCode);
-        converted.insert(converted.end(), stand_in.begin() + static_cast<long>(at),
-                         stand_in.begin() + static_cast<long>(at + length));
-        at += length;
-    }
+    const Bytes converted = convert(maker.frame(), c.length_size);
 
     mp::FrameBuffer buffer;
     size_t size = 0;
@@ -137,6 +168,8 @@
                       MakerCase{"LargeBodiesBecomeStandIns", 4, {5, 5000, 9000}, 4096, 2},
                       MakerCase{"TwoByteLengthFields", 2, {300, 5000}, 4096, 1},
                       MakerCase{"OneByteLengthFields", 1, {200, 100}, 32, 2},
+                      MakerCase{"ThreeByteLengthFields", 3, {300, 70000}, 4096, 1},
+                      MakerCase{"BodyAtTheThresholdStaysWhole", 4, {4096, 4097}, 4096, 1},
                       MakerCase{"ThresholdBelowTheHeadIsTheHead", 4, {32, 33}, 1, 1},
                       MakerCase{"ThresholdAboveAReadIsARead", 4, {20000}, 1 << 20, 1},
                       MakerCase{"EmptyBody", 4, {0, 5000}, 4096, 1},
@@ -238,7 +271,13 @@
     Frames, MpStandInsRefused,
     ::testing::Values(BadExpandCase{"OutOfOrder", {kSecond, kFirst}, SIZE_MAX, 0},
                       BadExpandCase{"HeadChangedByTheConversion", {kFirst, kSecond}, kFirstAt + 3, 0},
+                      BadExpandCase{"LastHeadByteChanged", {kFirst, kSecond}, kFirstAt + mp::kStandInHead - 1, 0},
+                      BadExpandCase{"MarkerChanged", {kFirst, kSecond}, kFirstAt + mp::kStandInHead, 0},
                       BadExpandCase{"MarkerMissing", {kFirst, kSecond}, SIZE_MAX, 1},
+                      BadExpandCase{"StandInOfAnotherFrame",
+                                    {kFirst, kSecond, stand_in(90000, 5000, 0x41, 0xC3)},
+                                    SIZE_MAX,
+                                    0},
                       BadExpandCase{"NoLongerThanItsHead", {stand_in(0, mp::kStandInHead, 0x65, 0xA1)}, SIZE_MAX, 0}),
     row_name<BadExpandCase>);
 
@@ -247,6 +286,52 @@
 // are copied from the source or written from memory, with seeks between.
 
 enum class Copies { ByTheKernel, NoSource, FromAnotherFileSystem };
+
+// Where /dev/shm is another file system, the kernel cannot copy there
+// and the writer falls back to reading and writing.
+bool shm_is_another_file_system()
+{
+    struct stat tmp_stat {}, shm_stat {};
+    return stat("/tmp", &tmp_stat) == 0 && stat("/dev/shm", &shm_stat) == 0 && tmp_stat.st_dev != shm_stat.st_dev;
+}
+
+// An unnamed file in /tmp holding `bytes`; -1 when it cannot be made.
+int open_source(const Bytes& bytes)
+{
+    char name[] = "/tmp/mp-range-src-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        return -1;
+    unlink(name);
+    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// An unnamed empty output file; nullptr when it cannot be made.
+std::FILE* open_output(Copies copies)
+{
+    if (copies != Copies::FromAnotherFileSystem)
+        return std::tmpfile();
+    char name[] = "/dev/shm/mp-range-out-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        return nullptr;
+    unlink(name);
+    return fdopen(fd, "w+b");
+}
+
+// The first `at_most` bytes of the output file, which is closed.
+Bytes read_and_close(std::FILE* out, size_t at_most)
+{
+    std::fflush(out);
+    std::rewind(out);
+    Bytes got(at_most);
+    got.resize(std::fread(got.data(), 1, got.size(), out));
+    std::fclose(out);
+    return got;
+}
 
 struct WriterCase {
     const char* name;
@@ -263,30 +348,13 @@
 TEST_P(MpRangeWriter, WritesExactBytes)
 {
     const Copies copies = GetParam().copies;
-    // Where /dev/shm is another file system, the kernel cannot copy there
-    // and the writer falls back to reading and writing.
-    struct stat tmp_stat {}, shm_stat {};
-    const bool other_fs = stat("/tmp", &tmp_stat) == 0 && stat("/dev/shm", &shm_stat) == 0 &&
-                          tmp_stat.st_dev != shm_stat.st_dev;
-    if (copies == Copies::FromAnotherFileSystem && !other_fs)
+    if (copies == Copies::FromAnotherFileSystem && !shm_is_another_file_system())
         GTEST_SKIP() << "/dev/shm is on the same file system as /tmp";
 
     const Bytes source_bytes = pattern(200000, 7);
-    char source_name[] = "/tmp/mp-range-src-XXXXXX";
-    const int source_fd = mkstemp(source_name);
+    const int source_fd = open_source(source_bytes);
     ASSERT_GE(source_fd, 0);
-    unlink(source_name);
-    ASSERT_EQ(write(source_fd, source_bytes.data(), source_bytes.size()), static_cast<ssize_t>(source_bytes.size()));
-    std::FILE* out = nullptr;
-    if (copies == Copies::FromAnotherFileSystem) {
-        char out_name[] = "/dev/shm/mp-range-out-XXXXXX";
-        const int fd = mkstemp(out_name);
-        ASSERT_GE(fd, 0);
-        unlink(out_name);
-        out = fdopen(fd, "w+b");
-    } else {
-        out = std::tmpfile();
-    }
+    std::FILE* out = open_output(copies);
     ASSERT_NE(out, nullptr);
 
     Bytes expected;
@@ -328,11 +396,7 @@
         ASSERT_EQ(writer.flush(), 0);
         EXPECT_EQ(writer.bytes_copied(), copies == Copies::ByTheKernel ? 150000u : 0u);
     }
-    std::fflush(out);
-    std::rewind(out);
-    Bytes got(expected.size() + 16);
-    got.resize(std::fread(got.data(), 1, got.size(), out));
-    std::fclose(out);
+    const Bytes got = read_and_close(out, expected.size() + 16);
     close(source_fd);
     EXPECT_TRUE(got == expected) << "the written file differs (" << got.size() << " bytes)";
 }
@@ -343,4 +407,93 @@
                                            WriterCase{"CopiesAcrossFileSystems", Copies::FromAnotherFileSystem}),
                          row_name<WriterCase>);
 
+// ---------------------------------------------------------------------------
+// A whole run on the direct way: one reader, maker, frame buffer and writer
+// take several frames from the source file to the output file.
+
+class MpDirectWay : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(MpDirectWay, WritesTheFramesOfARun)
+{
+    const Copies copies = GetParam().copies;
+    if (copies == Copies::FromAnotherFileSystem && !shm_is_another_file_system())
+        GTEST_SKIP() << "/dev/shm is on the same file system as /tmp";
+
+    constexpr int kLengthSize = 4;
+    struct Frame {
+        std::vector<size_t> nal_sizes;
+        size_t stand_ins;  // expected count
+        size_t at = 0;     // in the source
+        size_t size = 0;
+        Bytes converted = {};
+    };
+    // Small frames follow large ones, so that anything left over from the
+    // frame before would show.
+    std::vector<Frame> frames = {{{20, 150000, 9000}, 2}, {{5, 100}, 0}, {{30, 5000}, 1}, {{70000}, 1}};
+    Bytes source = pattern(100, 1);
+    const size_t broken_at = source.size();
+    const Bytes broken = {0, 0, 0, 9, 1, 2};
+    append(source, broken);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<Bytes> nals = nal_units(frames[i].nal_sizes, 10 * (i + 1));
+        const Bytes stored = length_prefixed(nals, kLengthSize);
+        frames[i].at = source.size();
+        frames[i].size = stored.size();
+        frames[i].converted = start_coded(nals);
+        append(source, stored);
+        append(source, pattern(50, 9));
+    }
+    const int source_fd = open_source(source);
+    ASSERT_GE(source_fd, 0);
+    std::FILE* out = open_output(copies);
+    ASSERT_NE(out, nullptr);
+
+    mp::SourceReader reader(source_fd, source.size());
+    mp::StandInMaker maker(kLengthSize, mp::kMinCopyLength);
+    mp::FrameBuffer buffer;
+    std::set<Bytes> markers;
+    size_t stand_ins = 0;
+    uint64_t large_bytes = 0;
+    const Bytes chunk_id = {'0', '0', 'd', 'c'};
+    Bytes expected;
+    {
+        mp::RangeWriter writer(out, source_fd);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.at);
+            // A refused frame must leave nothing behind for the next one.
+            EXPECT_FALSE(maker.make(reader, broken_at, broken.size()));
+            ASSERT_TRUE(maker.make(reader, f.at, f.size));
+            ASSERT_EQ(maker.stand_ins().size(), f.stand_ins);
+            stand_ins += f.stand_ins;
+            for (const mp::StandIn& s : maker.stand_ins()) {
+                markers.insert(Bytes(s.marker.begin(), s.marker.end()));
+                large_bytes += s.length;
+            }
+
+            const Bytes converted = convert(maker.frame(), kLengthSize);
+            size_t size = 0;
+            const auto pieces =
+                mp::expand_stand_ins(converted.data(), converted.size(), maker.stand_ins(), buffer, size);
+            ASSERT_TRUE(pieces.has_value());
+            ASSERT_EQ(size, f.converted.size());
+            ASSERT_EQ(writer.write(chunk_id.data(), chunk_id.size()), 0);
+            ASSERT_EQ(writer.write_pieces(buffer.data(), *pieces), 0);
+            append(expected, chunk_id);
+            append(expected, f.converted);
+        }
+        ASSERT_EQ(writer.flush(), 0);
+        EXPECT_EQ(writer.size(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(writer.bytes_copied(), copies == Copies::ByTheKernel ? large_bytes : 0u);
+    }
+    EXPECT_EQ(markers.size(), stand_ins) << "no marker comes back in a later frame";
+    const Bytes got = read_and_close(out, expected.size() + 16);
+    close(source_fd);
+    EXPECT_TRUE(got == expected) << "the output of the run differs (" << got.size() << " bytes)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MpDirectWay,
+                         ::testing::Values(WriterCase{"KernelCopies", Copies::ByTheKernel},
+                                           WriterCase{"CopiesAcrossFileSystems", Copies::FromAnotherFileSystem}),
+                         row_name<WriterCase>);
+
 }  // namespace
